The information picture is kept in the repository, but the tool can only write it. Nothing in the tool tells whether the kept picture still matches the drawing and the version, so a stale one is easily overlooked. Let `--check <picture.bmp> <version>` report a mismatch or an unreadable picture through a message and a failing exit status, without writing the picture. Writing works as before.

The tool takes exactly an output path and a version, draws the picture, encodes it and writes it. Its header comment says that the result is kept in the repository so that a build needs no fonts. That arrangement has a weak spot: when the version or the drawing moves on and nobody regenerates the bitmap, the kept picture is out of date. The only remedy today is to write a second bitmap somewhere and compare the two by hand.

The tool already holds the complete encoded bitmap in `bmp` before it opens the output, so a comparison belongs right there. I add `--check` as a leading argument and compare the file's bytes with `bmp`. Loading the kept picture as an image and comparing pixels would be looser, because a changed header or colour table could slip through. Rewriting the file only when it differs is no answer either, because a check should leave the working tree alone. An exact comparison does have a price: a machine with other fonts, or perhaps another Qt release, can draw slightly different letters and report a difference. I therefore say in the header comment that checking needs the same fonts as drawing.

With the arguments `--check info104.bmp 1.2`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new lines the tool draws the picture for 1.2 and returns 0 if the file holds the same bytes. If they differ, it names the file and the version on stderr and returns 1. With `info104.bmp 1.2`, `argc` is 3 as before, `path` and `version` point to the same two arguments, and the file is written. Four arguments with anything else in first place still give the usage line and 2.

An unreadable or missing picture also returns 1, with its own "cannot read" message, so that it is not mistaken for a stale one. A truncated file simply compares unequal, since `QByteArray` compares length as well as content. I pick the path and version pointers by counting back from `argc` before `QGuiApplication` is constructed, because it receives `argc` by reference and may alter it. The conversion with `fromLocal8Bit` stays after that construction, where it is now, so the handling of the locale does not shift. The usage text has to mention the new form too.

A test should write a picture for one version and check it with that version, expecting 0. It should then check the same file with another version whose text is drawn differently, expecting 1 and unchanged bytes on disk. A path that does not exist should give 1 and leave no file behind. Both runs must happen on the same machine, so that fonts do not influence the result.

@@ -6,6 +6,13 @@
 // The build has a target that regenerates infoscreen/picture/info104.bmp
 // (`cmake --build <dir> --target zolshow_picture`); the result is kept in the
 // repository so that a build needs no fonts and gives the same picture.
+//
+//   zolshow_mkpicture --check <picture.bmp> <version>
+//
+// writes nothing and compares the kept picture with the one it would draw:
+// exit status 0 if they are the same, 1 if they differ or the kept one cannot
+// be read. This needs the same fonts as drawing the picture.
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -222,20 +229,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.bmp> <version>\n", argv[0]);
+    const bool check = argc == 4 && QByteArray(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output.bmp> <version>\n", argv[0]);
         return 2;
     }
+    // Taken now, as QGuiApplication may change argc and argv.
+    const char* const path = argv[argc - 2];
+    const char* const version = argv[argc - 1];
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    DrawPicture(img, QString::fromLocal8Bit(argv[2]));
+    DrawPicture(img, QString::fromLocal8Bit(version));
     const std::vector<unsigned char> bmp = EncodeBmp4(img);
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    if (check) {
+        QFile kept(QString::fromLocal8Bit(path));
+        if (!kept.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
+            return 1;
+        }
+        const QByteArray drawn(reinterpret_cast<const char*>(bmp.data()),
+                               static_cast<int>(bmp.size()));
+        if (kept.readAll() != drawn) {
+            std::fprintf(stderr, "%s: %s differs from the picture for version %s\n",
+                         argv[0], path, version);
+            return 1;
+        }
+        return 0;
+    }
+    QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(bmp.data()), bmp.size()) !=
             static_cast<qint64>(bmp.size())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
